Make failures easier to read in the ImageFile dispatcher tests. Two checks on the text of an expected error are skipped silently when the call raises nothing, so a load or save that wrongly succeeds passes there. When an exception of the wrong type arrives, the tests see only -1 and not what was thrown. The real-file test ignores failures while it writes its input, and an error from its pixel load or its save shows neither code nor text. Expected errors must really be required, and these failures should say what went wrong, so that a broken run can be diagnosed from its output.

The tests observe errors through codeOf. It runs a callable, returns xerr() for an ImageLIB::Err, -1 for any other exception, and 0 when nothing is thrown. That is enough to compare codes, but the error text is lost, and so is every detail of an exception that has the wrong type.

Because codeOf drops the text, the two places that care about it use their own try block. One loads C:\big.raw and expects a null xmsg(). The other saves to C:\out.pcx and expects a Japanese sentence. In both, the expectation stands inside the catch clause, and nothing follows the call inside the try. If the call returns normally, the clause is never entered and the check never runs.

Take the save to C:\out.pcx. Suppose the dispatcher regresses and save returns 1 for an extension that no handler claims. Under the present lines, the try block ends normally, the EXPECT_STREQ is skipped, and this part of the test passes. With the new lines the recorded code is 0, the comparison with 4001 fails, and so does the comparison of the empty text with the expected sentence. In the correct case both comparisons hold, as the catch clause implies today.

The simplest repair would be a FAIL() after each call inside the try. I decide against it, because it keeps two hand-written blocks that the next author has to copy correctly, and it does nothing for the wrong-type case. A single function that returns what was raised as a value lets the checks stand in the test body, where they always run. codeOf then becomes a one-line wrapper around it, so its callers keep their form and still get the same codes.

The returned record holds the code, a flag for whether a text was present, and a copy of the text. The flag is needed because the big.raw check is about xmsg() being null, and an empty std::string cannot tell null from an empty message. I copy the text instead of keeping the pointer, so that the comparison does not depend on how long the error or its text lives.

For an exception of the wrong type I keep -1, but also report a failure at the point where the exception is caught, since only there are its details known. The order of the clauses matters: ImageLIB::Err derives from iXERR, so it comes first, then iXERR, then std::exception, then the catch-all. iXERR does not derive from std::exception, so it needs a clause of its own.

For example, suppose an iFSIO::Err with code 2005 escapes from a save that is wrapped in codeOf. Today the output shows a -1 where another code was expected, and the reader has to start a debugger to learn more. With the new lines the result is still -1, and an additional failure names an iXERR that is no ImageLIB::Err, with code 2005 and its text. No passing test changes its verdict through this, provided that no test expects -1. That is probably so, because the comment on codeOf describes -1 as the mark of a wrong exception.

In the big.raw case I require code 6000 together with the missing text. The header of ImageLIB::Err states that code 6000 never has a standard text, which fits the existing explanation that the message box has already told the user. If a text does appear, the failure message prints it.

The load of C:\huge.raw deserves the same check. Its file is 40000 x 1, and the handler refuses a side over 30000, so the refusal begins in the reader and not in the ordinary size check. The present line compares only the code with 6000. A message attached on this path would be shown to the user a second time after the box, so the missing text is worth pinning down here too.

For the save refusals, I treat C:\out.jpeg and C:\out.pcx alike. Today the first is checked only for code 4001 and the second only for its text, although both are refused for the same reason: no registered handler claims the extension. Running both names through the same three checks covers code and text for each, and also confirms that no file appears under the refused name. Each check prints the name, so a failure says which extension it concerns.

The real-file test has a different weakness. It checks that fopen succeeds, but it ignores the results of fwrite and fclose. The input from fakeFile(3, 4, ...) is 12 bytes of header plus 12 pixels of 4 bytes, which is 60 bytes. If the disk fills after 20 of them, the present lines carry on, and the trouble surfaces later as an apparent fault of the library. The new lines stop at the fclose check if the bytes were still buffered, or else with 20 compared against 60, and in both cases give the name of the file.

I store both results before asserting on either. An ASSERT between fwrite and fclose would return with the file still open. The fclose result matters in its own right, because buffered bytes may be written only at that point. For fopen I save errno immediately, since the assertion machinery could change it before the message is built.

The pixel load and the save in that test call the library directly inside EXPECT_EQ. If either raises an ImageLIB::Err, the exception leaves the test body, and since it is no std::exception, the test framework cannot print a description. These are also the calls most exposed to the machine, for instance to a folder that cannot be written. I therefore wrap them in an assertion helper that demands a return value of 1 and otherwise states the code and text, or the wrong return value.

Catching the exception has one consequence that needs care. After a failed load the sink may never have received a format, so its pixel vector may be empty, and sink.at(2, 3) does no bounds check. The pixel comparison therefore runs only when the load has succeeded, and the failure has already been recorded by then. I prefer this to a fatal assertion, because the test can go on to its end, where it probably removes its files from the shared folder.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "imagelib/core/ImageFile.h"
@@ -20,18 +23,59 @@
 using namespace tvtest;
 
 namespace image_file_test {
-// Takes the code from ImageLIB::Err alone. Something else thrown gives -1, so an exception of the
-// wrong type cannot pass for success, which is 0.
-int codeOf(const std::function<void()>& f)
-{
+// What a call raised, taken from ImageLIB::Err alone. The code is 0 when the call came back and -1
+// when something else was thrown, so an exception of the wrong type cannot pass for success.
+struct Raised {
+    int code = 0;
+    // Tells an error with an empty text from one whose xmsg is null.
+    bool hasText = false;
+    std::string text;
+};
+
+// Runs f and keeps what it raised. The text is copied, so that a test can compare it after the
+// error object has gone. An exception of the wrong type fails the test here, where its details are
+// still known; the -1 alone would not say what it was.
+Raised raisedBy(const std::function<void()>& f)
+{
+    Raised r;
     try {
         f();
     } catch (const ImageLIB::Err& e) {
-        return e.xerr();
+        r.code = e.xerr();
+        if (const char* msg = e.xmsg()) {
+            r.hasText = true;
+            r.text = msg;
+        }
+    } catch (const iXERR& e) {
+        const char* msg = e.xmsg();
+        ADD_FAILURE() << "raised an iXERR that is no ImageLIB::Err, code " << e.xerr() << ": "
+                      << (msg ? msg : "no text");
+        r.code = -1;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a standard exception: " << e.what();
+        r.code = -1;
     } catch (...) {
-        return -1;
+        ADD_FAILURE() << "raised an exception of unknown type";
+        r.code = -1;
     }
-    return 0;
+    return r;
+}
+
+// The code alone, for checks that do not look at the text.
+int codeOf(const std::function<void()>& f) { return raisedBy(f).code; }
+
+// For calls that must return 1. The library's errors are no std::exception, so one that left the
+// test body would be reported without its code and text; here both go into the message.
+::testing::AssertionResult succeeds(const std::function<int()>& f)
+{
+    int result = 0;
+    const Raised r = raisedBy([&] { result = f(); });
+    if (r.code != 0)
+        return ::testing::AssertionFailure()
+               << "raised " << r.code << ": " << (r.hasText ? r.text : std::string("no text"));
+    if (result != 1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of 1";
+    return ::testing::AssertionSuccess();
 }
 
 // Registers handlers for its lifetime by bare pointer. Declare it after the handlers, so that they
@@ -161,20 +205,21 @@
     EXPECT_EQ(sink.setFormats, 0);
     EXPECT_EQ(raw.opens, raw.closes);
     EXPECT_EQ(raw.loadInfo.dpi, 0);   // option heads are reset after a failure
-    try {
-        lib.load("C:\\big.raw", sink, none, 1);
-    } catch (const ImageLIB::Err& e) {
-        // The message box has already told the user, so the error carries no text that a caller
-        // could show a second time.
-        EXPECT_EQ(e.xmsg(), nullptr);
-    }
+    // The message box has already told the user, so the error carries no text that a caller could
+    // show a second time.
+    const Raised big = raisedBy([&] { lib.load("C:\\big.raw", sink, none, 1); });
+    EXPECT_EQ(big.code, 6000);
+    EXPECT_FALSE(big.hasText) << big.text;
     // Past the format's own limit as well: the size check still speaks.
     w.host.boxes.clear();
     w.host.captions.clear();
     // The handler refuses a side over 30000 but notes the declared size first, which is why the
     // result is 6000 and not the 4000 of a damaged file.
     w.fs.put("C:\\huge.raw", fakeFile(40000, 1, RGB32_t{}));
-    EXPECT_EQ(codeOf([&] { lib.load("C:\\huge.raw", sink, none, 1); }), 6000);
+    const Raised huge = raisedBy([&] { lib.load("C:\\huge.raw", sink, none, 1); });
+    EXPECT_EQ(huge.code, 6000);
+    // Here the refusal begins in the reader, but the box speaks again, so there is no text either.
+    EXPECT_FALSE(huge.hasText) << huge.text;
     ASSERT_EQ(w.host.boxes.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(w.host.boxes[0].rfind("イメージデータが大きすぎます。", 0), 0u);
@@ -263,11 +308,13 @@
     // above.
     EXPECT_EQ(bytes[12 + 14 * 4], 9);
 
-    EXPECT_EQ(codeOf([&] { lib.save("C:\\out.jpeg", pic, none, 1); }), 4001);
-    try {
-        lib.save("C:\\out.pcx", pic, none, 1);
-    } catch (const ImageLIB::Err& e) {
-        EXPECT_STREQ(e.xmsg(), "このファイル形式では保存できません。");
+    // No handler claims either extension. The error must say so in words, and no file may appear
+    // under the refused name.
+    for (const char* refused : {"C:\\out.jpeg", "C:\\out.pcx"}) {
+        const Raised r = raisedBy([&] { lib.save(refused, pic, none, 1); });
+        EXPECT_EQ(r.code, 4001) << refused;
+        EXPECT_EQ(r.text, "このファイル形式では保存できません。") << refused;
+        EXPECT_FALSE(w.fs.exists(refused)) << refused;
     }
     // The handler now returns no save descriptor, so an extension it can load is refused for
     // saving.
@@ -493,9 +540,15 @@
     auto bytes = fakeFile(3, 4, RGB32_t{5, 6, 7, 255});
     // Written with plain stdio, so the load is tested without leaning on the library's own save.
     FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Kept at once, before the assertion can change it.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(openError);
+    // Both results are taken before either is checked, so a short write does not leave the file
+    // open. The close counts too, as buffered bytes may reach the disk only then.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << name;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << name;
     ImageLIB lib;
     ImageLIB::FileIO none;
     ImgFileInfo_t info;
@@ -507,11 +560,17 @@
     EXPECT_EQ(info.pix.height, 4);
 
     MemSink sink;
-    EXPECT_EQ(lib.load(name.c_str(), sink, none, 1), 1);
-    EXPECT_EQ(sink.at(2, 3), (RGB32_t{5, 6, 7, 255}));
+    const ::testing::AssertionResult loaded =
+        succeeds([&] { return lib.load(name.c_str(), sink, none, 1); });
+    EXPECT_TRUE(loaded) << name;
+    // After a failed load the sink may hold no pixels to look at. The test goes on all the same,
+    // so that it reaches its end.
+    if (loaded) {
+        EXPECT_EQ(sink.at(2, 3), (RGB32_t{5, 6, 7, 255}));
+    }
     std::string out = dir + "tv_real_out.raw";
     MemPicture pic(2, 2);
-    EXPECT_EQ(lib.save(out.c_str(), pic, none, 1), 1);
+    EXPECT_TRUE(succeeds([&] { return lib.save(out.c_str(), pic, none, 1); })) << out;
     // Reading the header back through the library shows that the save was committed under its
     // final name.
     ImgFileInfo_t back;
